The watchdog tests check a lost write only for the keep-alive of the first pass. With a full pipe, no test covers the "V" of a login or the "k" that follows a logout. The closed-reader test checks no state at all, so it would pass even if a failed write left the watchdog in the wrong mode. Please cover these cases. A lost login byte must not be sent late, and the keep-alive must stop and resume as usual whether or not the other end is reading. Only the tests should change.

The watchdog writes single bytes to a descriptor whose other end belongs to another process, and its contract is that write errors are ignored. What matters then is the state the watchdog keeps after a failed write. Today AFullPipeLosesOnlyThatByte looks at one such failure: it fills the pipe, calls WatchdogUpdate(1), and checks that the next "k" comes on schedule. A login or a logout that meets a full pipe is a different transition, and that test does not touch it.

AClosedReaderIsIgnored is weaker still. It calls WatchdogUpdate(1) and WatchdogStop() with SIGPIPE ignored and asserts nothing, so it only shows that the calls return. If a failed write left WatchdogIsKeepAlive() false, the test would still pass. I want it to go through a login and a logout and check the mode after each call, because no byte can be read back once the reader is closed. The last step before WatchdogStop() has to be WatchdogUpdate(1) again, so that the stop still happens from keep-alive mode, as it does now.

The login case is the one with a real trap. Suppose WatchdogUpdate(2) finds the pipe full and its "V" is lost. A well-meant retry would send "V" on some later pass, once there is room. That contradicts both the single "V" per login and the rule that errors are ignored. The program probably just discards the result of write, as the existing keep-alive test suggests, but nothing holds it to that for "V". So the new test drains the pipe, makes three more passes at 100 ms intervals with user index 2, and expects an empty string. After that, WatchdogUpdate(1) must give "k" at once, which shows that the lost byte has not upset the logout either.

For the logout, the first pass runs with user index 2, then the pipe is filled, and then the user index drops to 1. The "k" due at that moment is lost. The mode must be keep-alive all the same, and ExpectKeepAliveAfter100Ms can check the schedule: nothing after 99 ms, "k" after one more. I leave the fake clock where it is between the first pass and the logout, because the test is about the lost byte and not about how long the session lasted.

Three tests now need a full pipe, so the loop that writes 65536-byte blocks until write fails belongs in the fixture. The alternative is to copy sFill and its loop into each test, but then the fill character and the check that depends on it could drift apart. With both in the fixture, the 'x' that is written and the 'x' that is expected stand next to each other.

The check on the drained bytes also has to change. The present line searches only for 'k', which suits a keep-alive but would miss a login byte. Take a drained string of "xxxV": find('k') returns npos and the present check accepts it, while find_first_not_of('x') returns 3 and the new check fails. For "xxxk" both fail, and for "xxx" both pass. The new check is therefore strictly stronger, and the existing full-pipe test can use it without losing anything.

As a second example, imagine a watchdog that repeats a lost "V" on the next pass. The present full-pipe test never passes a user index above 1, so it stays green. In the new login test the pass after the drain would put "V" into the pipe, and the comparison with the empty string would fail. In the same way, a watchdog that stayed in keep-alive mode because its "V" did not get out would fail at EXPECT_FALSE(WatchdogIsKeepAlive()), straight after WatchdogUpdate(2).

I leave out one related case, a WatchdogStop() while a user is logged in. The contract speaks of a "V" at login and at shut-down, but whether a second one follows in that state still has to be checked, and it has nothing to do with failed writes. The new expectations rest on the ignored write errors, on the single "V" at login and on the 100 ms interval, so the program itself should need no change.

@@ -34,6 +34,20 @@
             sOut.append(acBuf, static_cast<size_t>(iRead));
         }
         return sOut;
+    }
+
+    // Leaves no room in the pipe, so that the next write fails.
+    void FillPipe()
+    {
+        const std::string sFill(65536, 'x');
+        while (write(m_aiPipe[1], sFill.data(), sFill.size()) > 0) {
+        }
+    }
+
+    // Drains the pipe: no watchdog byte got in behind FillPipe.
+    void ExpectOnlyFill()
+    {
+        EXPECT_EQ(Take().find_first_not_of('x'), std::string::npos);
     }
 
     // 99 ms after the last keep-alive are not enough; the 100th is.
@@ -112,6 +126,24 @@
     EXPECT_EQ(Take(), "V");
 }
 
+// The "V" that a full pipe swallowed is not sent late.
+TEST_F(watchdogpipe, ALostLoginByteIsNotRepeated)
+{
+    WatchdogUpdate(1);
+    EXPECT_EQ(Take(), "k");
+    FillPipe();
+    WatchdogUpdate(2);
+    EXPECT_FALSE(WatchdogIsKeepAlive());
+    ExpectOnlyFill();
+    for (int i = 0; i < 3; ++i) {
+        m_clock.Advance(100);
+        WatchdogUpdate(2);
+    }
+    EXPECT_EQ(Take(), "");
+    WatchdogUpdate(1);
+    EXPECT_EQ(Take(), "k");
+}
+
 TEST_F(watchdogpipe, LoggedInAtTheFirstPassWritesNothing)
 {
     WatchdogUpdate(2);
@@ -182,6 +214,11 @@
     saIgnore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &saIgnore, &saOld);
     WatchdogUpdate(1);
+    EXPECT_TRUE(WatchdogIsKeepAlive());
+    WatchdogUpdate(2);
+    EXPECT_FALSE(WatchdogIsKeepAlive());
+    WatchdogUpdate(1);
+    EXPECT_TRUE(WatchdogIsKeepAlive());
     WatchdogStop();
     sigaction(SIGPIPE, &saOld, nullptr);
 }
@@ -190,12 +227,21 @@
 // shifts the schedule: the next keep-alive comes 100 ms after the lost one.
 TEST_F(watchdogpipe, AFullPipeLosesOnlyThatByte)
 {
-    const std::string sFill(65536, 'x');
-    while (write(m_aiPipe[1], sFill.data(), sFill.size()) > 0) {
-    }
-    WatchdogUpdate(1);
-    EXPECT_EQ(Take().find('k'), std::string::npos);
+    FillPipe();
+    WatchdogUpdate(1);
+    ExpectOnlyFill();
     ExpectKeepAliveAfter100Ms();
 }
 
+// The same for the keep-alive that a logout sends at once.
+TEST_F(watchdogpipe, ALostLogoutByteStillResumesTheKeepAlive)
+{
+    WatchdogUpdate(2);
+    FillPipe();
+    WatchdogUpdate(1);
+    EXPECT_TRUE(WatchdogIsKeepAlive());
+    ExpectOnlyFill();
+    ExpectKeepAliveAfter100Ms();
+}
+
 } // namespace
